The screen-shape test checks only the bottom edge of the playable area, so a wrong left, right or top edge on some screen would go unnoticed. Check all four edges on each tested screen shape, because animals resting outside that area are taken off the board.

The present loop places one animal at x = 0 relative to the board root, at y = -489.5 and then y = -490.5, and expects IsOutsidePlayableArea to change its answer between the two. That pins the bottom edge at 490 below the root, whatever size the board has on the screen. x is always 0 and y never goes positive, so the other three edges are never exercised. The rules define PlayableArea as a rectangle at (-365, -490) with size 730 by 995, so the edges still missing are x = -365, x = 365 and y = 505.

The gap matters because the frame has an origin as well as a scale. Suppose a fault shifts the area 40 units sideways on one screen. An animal at (0, -489.5) is still inside and one at (0, -490.5) is still outside, so the present checks pass. With the new points, (364.5, 0) must be inside and (365.5, 0) outside, and the same holds mirrored on the left, so a shift in either direction breaks one of those expectations. In the same way, (0, 504.5) and (0, 505.5) pin the top edge.

I put the points in a small table, each with its expected answer, and keep the existing way of moving the animal through world space. The present expectation `y < -490` works for one edge only, and extending it to four would repeat the rule inside the test. I also write the figures as literals instead of deriving them from the rules constant, as the bottom check already does. A derived value would follow any accidental change to that constant, and the test would stay green.

Each point keeps the half-unit distance from its edge that the bottom check uses, which leaves room for float rounding in the conversion to world space and back. I don't test points exactly on an edge, because rounding on a scaled board could put them on either side. Both bottom points stay in the table, so the current coverage is kept. The failure message needs both coordinates, since y alone no longer identifies the point, and the comment has to describe all four edges.

@@ -51,6 +51,19 @@
     {"1536x2048", 1536, 2048, "48,40", 48, 40},     // 4:3 tablet with system bars
     {"1536x2048", 1536, 2048},                      // 4:3 tablet
     {"600x1200", 600, 1200},                        // a window
+};
+
+// Points half a unit either side of each edge of the playable area, measured from the board root.
+struct EdgePoint {
+    Vec2 point;
+    bool outside;
+};
+
+constexpr EdgePoint PlayableEdges[] = {
+    {{-364.5f, 0}, false}, {{-365.5f, 0}, true}, // left
+    {{364.5f, 0}, false},  {{365.5f, 0}, true},  // right
+    {{0, -489.5f}, false}, {{0, -490.5f}, true}, // bottom
+    {{0, 504.5f}, false},  {{0, 505.5f}, true},  // top
 };
 
 // A difficult phase that fills the fit's whole rectangle: its animals stand at the corners the
@@ -148,14 +161,16 @@
         TrelixGameController* game = Play(FullBoard());
         ExpectAnimalsClear("a difficult phase filling the fit");
 
-        // The playable area goes with the board: its bottom edge is 490 below the board root
-        // (of a level at gameX = gameY = 0) on every screen, whatever the board's size there.
+        // The playable area goes with the board: its edges are 365 to either side of the board
+        // root, 490 below it and 505 above it (of a level at gameX = gameY = 0) on every screen,
+        // whatever the board's size there.
         TrelixAnimal* animal = game->AnimalAt(0);
         engine::Node* root = game->Board().Root();
-        for (float y : {-489.5f, -490.5f}) {
+        for (const EdgePoint& at : PlayableEdges) {
             animal->Rect()->SetAnchoredPosition(
-                animal->Rect()->Parent()->WorldToLocal(root->LocalToWorld({0, y})));
-            EXPECT_EQ(game->Board().IsOutsidePlayableArea(*animal), y < -490) << y;
+                animal->Rect()->Parent()->WorldToLocal(root->LocalToWorld(at.point)));
+            EXPECT_EQ(game->Board().IsOutsidePlayableArea(*animal), at.outside)
+                << at.point.x << ", " << at.point.y;
         }
     }
 }
